Several StateBlob tests claim that a blob is ignored, but they restore it into a fresh processor. If the plug-in answered a bad blob by resetting its parameters to their defaults, those tests would still pass, although a user would lose the current settings.

The checks for malformed, foreign, deeply nested and otherwise unparseable blobs should start from settings that a reset would visibly change, and should compare the state tree as well as the values. Please also cover two complete states that must be ignored: one behind a leading zero byte and one behind a bare DOCTYPE.

The tests that feed a bad blob to setStateInformation all follow the same pattern. They construct a SablecrestAudioProcessor, record values(target), call setStateInformation and expect the values to be unchanged. The weakness is the starting point: the recorded values are those of a newly constructed processor, which are its defaults. The assertion therefore says that the processor ends at its defaults, which is weaker than saying that the blob is ignored.

The difference matters because resetting to defaults is a plausible wrong reaction to a blob that cannot be read. Take a continuous parameter whose default is 0.5. Under the present lines, before holds 0.5, a faulty restore that resets the processor also leaves 0.5, and EXPECT_EQ passes. If the processor starts at 0.3125 instead, the same fault turns 0.3125 into 0.5 and the comparison fails. The tree comparison in the malformed-blob loop does not help today, because a tree rebuilt from defaults probably prints the same text as the fresh one.

Calling setNonDefaultValues on the target looks like the obvious remedy, but it swaps one blind spot for another. The deeply nested blob and several of the malformed ones are built from a source that was itself filled by setNonDefaultValues. If the target held the same values, a blob that was wrongly accepted would write back exactly what was already there, and the test would pass. The target needs a third set of values, different from both the defaults and the source.

For continuous parameters that is easy to guarantee. setNonDefaultValues gives them 0.8125 or 0.0625 depending on the loop index, so I choose 0.6875 when the default is below 0.5 and 0.3125 otherwise. The requested value is then always on the other side of 0.5 from the default, or away from it when the default is exactly 0.5, and it never equals either of the source's values. A parameter with a coarse step could still snap to a neighbouring value, but the test compares what getValue returns after the set, so snapping cannot make a correct processor fail.

Booleans have only two values, so they cannot differ from both the default and the source. I keep the non-default one, which is what setNonDefaultValues already picks, and build the new helper on top of that function. Booleans therefore catch a reset, while the continuous parameters catch both a reset and an unwanted restore. The comment on the helper should say this openly, so that nobody reads a stronger promise into it.

The recording, restoring and comparing belongs in one helper, expectIgnored, rather than in four slightly different copies. At present only the malformed-blob loop compares the text of copyState(), while the other three places look at values alone. With a shared helper, those three also notice a restore that touches the tree but not the parameters. The helper takes the processor by reference instead of creating it, because the nesting test goes on to restore an acceptable blob into the same target. That second step still ends with the source's values, since that blob is a complete state with some shallow extra elements added.

Some of the inputs are also too poor to reveal an unwanted restore. The case with a zero byte before the root is followed only by an empty SABLECREST_STATE element, so even a processor that read past the zero would find no parameter to apply. I keep that case and add one in which the zero byte precedes goodText, the complete saved text of the source. The guard declared in StateBlobGuards.h allows nothing but zeros after a first zero byte, so this blob has to be ignored too.

The entity text has the same limitation: its root has an attribute but no parameters. Its purpose is to stop runaway recursion, and it should stay as it is. Beside it I want a complete state with a plain DOCTYPE and no entity at all. A parser would probably read such a text without trouble, so the only thing that keeps its values out is the rule that document types are refused. If that rule were lost, the continuous parameters would move from 0.3125 or 0.6875 to 0.8125 or 0.0625, and the test would say so.

Failure messages need a little care. The malformed-blob loop streams the blob's index into both assertions, and that would be lost once the assertions live in a helper. SCOPED_TRACE with the same "blob " text and index keeps it, and gtest attaches it to either failure.

The production code needs no change, because these checks only demand what the tests already claim. The opening comment of the file speaks of restoring into fresh processors, which is no longer accurate for the targets of ignored blobs, so I reword it. What the tests should pin down afterwards is that an ignored blob leaves a processor with its own settings exactly as it was.

@@ -1,5 +1,5 @@
 /*
- * Saves a processor's state into a framed blob, restores it into fresh processors and checks the
+ * Saves a processor's state into a framed blob, restores it into other processors and checks the
  * result. The frame is the four bytes "VC2!", a little-endian length, the XML text and one
  * terminating zero byte; xmlText and blobFromText strip and build that frame so tests can edit the
  * text directly. Tests cover a fresh state's exact layout, round trips, and framed or XML input
@@ -71,6 +71,30 @@
             p->setValueNotifyingHost(i % 2 == 0 ? 0.8125f : 0.0625f);
         ++i;
     }
+}
+
+// Settings a processor holds before a blob reaches it. Booleans take their non-default value; every
+// other parameter is set away from both its default and the values of setNonDefaultValues.
+void setPriorValues(SablecrestAudioProcessor& processor)
+{
+    setNonDefaultValues(processor);
+    for (auto* p : processor.getParameters())
+        if (!p->isBoolean())
+            p->setValueNotifyingHost(p->getDefaultValue() < 0.5f ? 0.6875f : 0.3125f);
+}
+
+// Gives `target` the prior settings, hands it `blob` and expects it to keep them. Neither a reset to
+// the defaults nor a restore of a setNonDefaultValues state can pass for an ignored blob.
+void expectIgnored(SablecrestAudioProcessor& target, const juce::MemoryBlock& blob)
+{
+    setPriorValues(target);
+    const auto before = values(target);
+    // Both the normalised values and the whole state tree are compared, so a restore that only
+    // touched the tree would still fail.
+    const auto treeBefore = target.apvts.copyState().toXmlString();
+    target.setStateInformation(blob.getData(), (int)blob.getSize());
+    EXPECT_EQ(values(target), before);
+    EXPECT_EQ(target.apvts.copyState().toXmlString(), treeBefore);
 }
 } // namespace
 
@@ -165,17 +189,14 @@
         blobFromText(goodText.substr(0, goodText.size() / 2)),
         blobFromText(foreign),
         blobFromText(std::string("\0<SABLECREST_STATE/>", 20)),
+        // The zero byte again, now before a complete state whose values would show if it were read.
+        blobFromText(std::string(1, '\0') + goodText),
     };
     for (size_t i = 0; i < blobs.size(); ++i)
     {
+        SCOPED_TRACE("blob " + std::to_string(i));
         SablecrestAudioProcessor target;
-        const auto before = values(target);
-        // Both the normalised values and the whole state tree are compared, so a restore that only
-        // touched the tree would still fail.
-        const auto treeBefore = target.apvts.copyState().toXmlString();
-        target.setStateInformation(blobs[i].getData(), (int)blobs[i].getSize());
-        EXPECT_EQ(values(target), before) << "blob " << i;
-        EXPECT_EQ(target.apvts.copyState().toXmlString(), treeBefore) << "blob " << i;
+        expectIgnored(target, blobs[i]);
     }
 }
 
@@ -243,10 +264,7 @@
     hostile.insert(hostile.find("</SABLECREST_STATE>"), nested);
 
     SablecrestAudioProcessor target;
-    const auto before = values(target);
-    const auto blob = blobFromText(hostile);
-    target.setStateInformation(blob.getData(), (int)blob.getSize());
-    EXPECT_EQ(values(target), before);
+    expectIgnored(target, blobFromText(hostile));
 
     // Nesting that a real state could carry is still accepted.
     std::string shallow;
@@ -274,13 +292,15 @@
         unbalanced += "<x>";
     const std::string entity =
         "<!DOCTYPE SABLECREST_STATE [<!ENTITY e \"&&e;\">]><SABLECREST_STATE a=\"&e;\"/>";
-    for (const auto& text : {unbalanced, entity})
+    // A complete state behind a bare DOCTYPE: its values would show if it were accepted.
+    SablecrestAudioProcessor source;
+    setNonDefaultValues(source);
+    auto declared = xmlText(saveState(source));
+    declared.insert(declared.find("<SABLECREST_STATE>"), "<!DOCTYPE SABLECREST_STATE>");
+    for (const auto& text : {unbalanced, entity, declared})
     {
         SablecrestAudioProcessor target;
-        const auto before = values(target);
-        const auto blob = blobFromText(text);
-        target.setStateInformation(blob.getData(), (int)blob.getSize());
-        EXPECT_EQ(values(target), before);
+        expectIgnored(target, blobFromText(text));
     }
 
     using kestralune::isXmlMarkupBounded;
@@ -303,10 +323,7 @@
     // element, and the processor ignores such a blob.
     EXPECT_FALSE(kestralune::isXmlMarkupBounded(looping.data(), looping.size(), 100));
     SablecrestAudioProcessor target;
-    const auto before = values(target);
-    const auto blob = blobFromText(looping);
-    target.setStateInformation(blob.getData(), (int)blob.getSize());
-    EXPECT_EQ(values(target), before);
+    expectIgnored(target, blobFromText(looping));
     // Nor does malformed UTF-8 reach it: the parser can step past the end of such a text.
     const auto malformed = blobFromText("<SABLECREST_STATE a=\"&lt\xff\xff\"/>");
     EXPECT_FALSE(kestralune::isStateBlobSafeToParse(malformed.getData(), (int)malformed.getSize()));
